The orvan300 statistics tests know one shift schedule only: the fixture always places the panel in shift 2 of three 8-hour shifts. A reader that took three shifts a day for granted, or ignored the shift length, would still pass. The tests should also cover the first and the last shift of a day, as well as 12-hour and 6-hour shifts, on both panel layouts and the large panel. They should check the number of shifts, when shifts start and the calendar that is read. Some of these schedules should also go through the archive, with the shift length checked after reopening.

The gap starts in `position`. It takes the hour, day, decade and month as defaulted arguments, but it passes the literals 2 and `8 * 3600` to `support::stat_position_block` for the shift number and the shift length. `stats_image` calls it as `position(old)`, so an image made by `stats_image` says 10:30 on 15 March 2024, in shift 2 of three 8-hour shifts. The comment in `position` says openly that this is fixed so that the expected counts can rest on it.

That makes the shift length a value the tests cannot really judge. With 8-hour shifts, three shifts a day is the right answer whether the reader divides the day by the length or simply assumes three. In the same way, the current day always contributes two shifts, so nothing tells "up to the current shift" apart from "always two". The end-to-end check has the same blind spot: its expected size contains a literal 44 for the shifts, whichever module is read.

I want the shift number and the shift length to vary in the fixture, without disturbing the cases that rely on the present schedule. So `position` gets two more defaulted parameters at the end, `shift = 2` and `shift_hours = 8`, and a call such as `position(old)` still builds the same block. The year and the minute stay fixed, because no case needs them to change. The comment has to be reworded, since the shift is no longer among the fixed values.

`stats_image` needs the same choice. A test could instead overwrite the block afterwards with `set_stat_position`, but then it would have to know whether the module uses the 16-byte block. That is exactly what the `old` flag inside `stats_image` decides, and its comment warns that the block and the values must be built with the same flag. Passing `shift`, `shift_hours` and `hour` through `stats_image` keeps that decision in one place. The defaults mean that a call like `stats_image(0x0611, 1, 'K')` gives the image it gives today.

I include the hour so that the calendar in each new case is one a controller could actually show. Shift 4 of four 6-hour shifts runs from 18:00 to midnight, so that case sits at 20:30, and shift 2 of two 12-hour shifts sits at 13:30. An image in shift 4 at 10:30 would probably be read as well, but it would make the case harder to understand and would tie it to a contradiction for no benefit.

The expected counts follow from the date. On 15 March, decade 2, the previous decade covers 1 to 10 March and the current one has four full days, 11 to 14 March. That is 14 full days, followed by the shifts of the 15th up to the current one. The expected number is therefore 14 times the shifts per day plus the shift number. For today's schedule this gives 14 * 3 + 2 = 44, which is the literal in the end-to-end check.

Take panel K in the last of four 6-hour shifts. Today neither helper can express it: `position` writes shift 2 and 28800 seconds whatever the caller wants. With the new arguments the block carries shift 4 and 21600 seconds, and the channel should return 14 * 4 + 4 = 60 shifts. A reader that assumed three shifts a day would fall short of 60. The 12-hour case at 13:30 expects 14 * 2 + 2 = 30, so a reader that went on past the second shift of a day would return too many.

Four shifts a day is also as far as I want to go. Both `eleven_day_layout` and `old_stat_layout` give one day four shift slots, 20 bytes of 5-byte records in one and 32 bytes of 8-byte records in the other. A 6-hour schedule therefore uses every slot, while anything shorter would ask what the reader does with shifts that have no slot. That is a separate question, and I do not want to pin down an answer by accident.

A count alone would miss wrong start times, so the new test also collects the times of the shift values of one channel. The first must be midnight on 1 March, the second must begin one shift length later, and the last must be the start of the current shift. For 6-hour shifts these are 1 March 00:00, 1 March 06:00 and 15 March 18:00. The size is asserted before any element is used, so a short result ends the test instead of indexing past the end. The test also compares `position.time` and `position.shift_length` with the values that went into the image.

I run these schedules on panel K, panel A and the large panel. Panel A matters because it has minor 'A' and therefore takes the `old` branch, with the 16-byte block and the older value layout. The large panel, code 0x0641, is excluded from `old` even at minor 'A'. Choosing those three covers both block forms and both ways of keeping the values, while one module alone would leave the shift length in the other block form untested.

For the archive, I extend `layout_case` with `shift` and `shift_hours`, which default to 2 and 8, so its present initialisers stay valid. The three existing end-to-end cases remain, and two join them: panel K in shift 1 of two 12-hour shifts and panel A in shift 2 of four 6-hour shifts. Both fit 10:30, so the hour counts of 250 and 82 still hold. The literal 44 for the shifts becomes a value computed from the case, while the 44 for the days stays.

With the existing panel K case the expected size is still 3 * (250 + 44 + 44 + 15) = 1059. The 12-hour case has 29 shifts and expects 3 * (250 + 29 + 44 + 15) = 1014, and the 6-hour case on panel A has 58 and expects 3 * (82 + 58 + 44 + 15) = 597. After the file is reopened, only `position.time` of the calendar is compared today, so a lost shift length would go unnoticed. I add a comparison of `position.shift_length` there, which has to hold for every case over both transports.

@@ -23,15 +23,18 @@
 using values = orvan300_image::stat_values;
 
 // 15 March 2024 10:30, shift 2 of three 8-hour shifts, decade 2, offset 0.
-std::vector<std::uint8_t> position(bool sixteen = false, int hour = 10, int day = 15, int decade = 2, int month = 3) {
-    // Shift number, year, minute and shift length stay fixed, so the expected counts below can
-    // rest on shift 2 of eight-hour shifts; only the defaulted arguments vary between cases.
-    return support::stat_position_block(2, day, decade, month, 1, 2024, hour, 30, 8 * 3600, sixteen);
+std::vector<std::uint8_t> position(bool sixteen = false, int hour = 10, int day = 15, int decade = 2, int month = 3,
+                                   int shift = 2, int shift_hours = 8) {
+    // Year and minute stay fixed; only the defaulted arguments vary between cases. The expected
+    // counts below rest on shift 2 of eight-hour shifts wherever a case names no other shift.
+    return support::stat_position_block(shift, day, decade, month, 1, 2024, hour, 30, shift_hours * 3600, sixteen);
 }
 
 // Stat channels on AI01.01 (average), AI01.02 (hour sums) and DI01.01, each
-// with its own values.
-orvan300_image stats_image(std::uint16_t code, std::uint8_t major, std::uint8_t minor) {
+// with its own values. The module is in the given shift (from 1) of shifts of
+// shift_hours, at half past the hour on 15 March.
+orvan300_image stats_image(std::uint16_t code, std::uint8_t major, std::uint8_t minor, int shift = 2,
+                           int shift_hours = 8, int hour = 10) {
     orvan300_image img(code, major, minor);
     // The large panel never counts as old, even at minor 'A'; of the other codes used here only
     // minor 'A' does. The position block and the values must be built with the same flag, or they
@@ -45,7 +48,7 @@
     img.put_stat_setup(0, 641, 1);
     img.put_stat_setup(1, 642, 4);
     img.put_stat_setup(2, 1, 5);
-    img.set_stat_position(position(old), 72);
+    img.set_stat_position(position(old, hour, 15, 2, 3, shift, shift_hours), 72);
     for (int k = 0; k < 3; ++k) {
         values v(old);
         // Bases of 1000, 2000 and 3000 make a value taken from another channel's pages or block
@@ -134,6 +137,8 @@
     std::uint16_t code;
     std::uint8_t major, minor;
     int hours;  // hour values of one channel at 10:30 on the 15th
+    // The current shift and the shift length, for the end-to-end cases.
+    int shift = 2, shift_hours = 8;
 };
 
 TEST(orvan300_statistics, every_layout_reads_each_channel_at_its_place_in_the_list) {
@@ -225,6 +230,48 @@
         // Three shifts a day; the current decade's last day up to the current shift (2).
         EXPECT_EQ(shifts, 3 * cc.previous_shift_days + 3 * (cc.current_shift_days - 1) + 2);
         EXPECT_EQ(first_shift, cc.previous_decade_start);
+    }
+}
+
+// On 15 March the 14 days from the 1st on are full, and the 15th counts up to the current shift.
+// Six-hour shifts use all four slots that each layout keeps for a day.
+TEST(orvan300_statistics, shift_number_and_length_decide_the_shifts) {
+    struct module_case {
+        const char* name;
+        std::uint16_t code;
+        std::uint8_t major, minor;
+    };
+    const module_case modules[] = {
+        {"panel K", 0x0611, 1, 'K'}, {"panel A", 0x0611, 1, 'A'}, {"large panel", 0x0641, 2, 'A'}};
+    struct shift_case {
+        const char* name;
+        int shift, shift_hours, hour;
+        std::size_t shifts;
+        timestamp second_shift, current_shift;
+    };
+    const shift_case cases[] = {
+        {"first of three", 1, 8, 5, 14 * 3 + 1, timestamp(2024, 3, 1, 8, 0, 0), timestamp(2024, 3, 15)},
+        {"last of three", 3, 8, 20, 14 * 3 + 3, timestamp(2024, 3, 1, 8, 0, 0), timestamp(2024, 3, 15, 16, 0, 0)},
+        {"last of two", 2, 12, 13, 14 * 2 + 2, timestamp(2024, 3, 1, 12, 0, 0), timestamp(2024, 3, 15, 12, 0, 0)},
+        {"last of four", 4, 6, 20, 14 * 4 + 4, timestamp(2024, 3, 1, 6, 0, 0), timestamp(2024, 3, 15, 18, 0, 0)},
+    };
+    for (const auto& mc : modules) {
+        SCOPED_TRACE(mc.name);
+        for (const auto& sc : cases) {
+            SCOPED_TRACE(sc.name);
+            rig r(stats_image(mc.code, mc.major, mc.minor, sc.shift, sc.shift_hours, sc.hour));
+            r.read_configuration();
+            r.stats()[0].id = 1;
+            std::vector<timestamp> shifts;
+            for (const auto& v : r.stats().read(r.p))
+                if (v.id == 1 && v.period == statistics::shift) shifts.push_back(v.time);
+            EXPECT_EQ(r.stats().position.time, timestamp(2024, 3, 15, sc.hour, 30, 0));
+            EXPECT_EQ(r.stats().position.shift_length, duration(0, sc.shift_hours, 0, 0));
+            ASSERT_EQ(shifts.size(), sc.shifts);
+            EXPECT_EQ(shifts[0], timestamp(2024, 3, 1));
+            EXPECT_EQ(shifts[1], sc.second_shift);
+            EXPECT_EQ(shifts.back(), sc.current_shift);
+        }
     }
 }
 
@@ -296,10 +343,12 @@
         {"panel K", 0x0611, 1, 'K', 250},
         {"panel A", 0x0631, 1, 'A', 82},
         {"large panel", 0x0641, 2, 'A', 250},
+        {"panel K, 12-hour shifts", 0x0611, 1, 'K', 250, 1, 12},
+        {"panel A, 6-hour shifts", 0x0631, 1, 'A', 82, 2, 6},
     };
     for (const auto& lc : cases) {
         SCOPED_TRACE(lc.name);
-        const orvan300_image img = stats_image(lc.code, lc.major, lc.minor);
+        const orvan300_image img = stats_image(lc.code, lc.major, lc.minor, lc.shift, lc.shift_hours);
         support::temp_dir dir("orvan300_stats");
         test_family::recording_hook hook;
         image_link p(img, GetParam(), dir.path(), &hook);
@@ -308,9 +357,11 @@
         device* d = orvan300_archive::configured_device(file, *p, L"P1");
         const std::vector<stat_value> vs = d->get_statistics()->read(*p);
         p.close();
-        // Each channel has its hours, 44 shifts, 44 days and 15 months. With 250 hours that is
-        // 353, or 1059 values for three channels; with 82 it is 185, or 555.
-        EXPECT_EQ(vs.size(), 3u * (lc.hours + 44 + 44 + 15));
+        // Each channel has its hours, the shifts of 14 full days and of the 15th up to the current
+        // one, 44 days and 15 months. With 250 hours and 8-hour shifts (44) that is 353, or 1059
+        // values for three channels; with 82 hours it is 185, or 555.
+        const int shifts = 14 * (24 / lc.shift_hours) + lc.shift;
+        EXPECT_EQ(vs.size(), 3u * (lc.hours + shifts + 44 + 15));
         db.write_statistics(*d->get_statistics(), vs);
         // Closing and reopening makes the checks use what the file holds, not the objects just
         // filled. d belongs to the closed database and is not used past this point.
@@ -321,6 +372,7 @@
         ASSERT_TRUE(stats);
         ASSERT_EQ(stats->size(), 3u);
         EXPECT_EQ(stats->position.time, timestamp(2024, 3, 15, 10, 30, 0));
+        EXPECT_EQ(stats->position.shift_length, duration(0, lc.shift_hours, 0, 0));
         orvan300_archive::expect_values_stored(*stats, vs);
         db.close();
     }
